When a user pastes an absolute folder path carrying the Windows prefix "\\?\" or "\\.\", such as "\\?\C:\films", resolving it gives a folder below the current drive's root instead of C:\films. A prefixed path that goes on with a drive and a separator should resolve to the folder it names, whatever the current folder is. Other typed texts must resolve as they do today.

`resout_repertoire` treats a text that names no drive in its first two characters and starts with a separator as relative to the root of the current drive. A prefixed path falls into that case, because "\\?\C:\films" starts with a backslash and its drive letter only comes at the fifth character. The function then puts `courant.substr(0, 2)` in front of the whole text, so the prefix is read as folder names.

With "E:\films\series" current, "\\?\C:\films" becomes "E:\\?\C:\films" before normalisation and comes out as "E:\?\C:\films". The dot form fails in the same way: "\\.\c:\a\..\b" gives "E:\c:\b", since the "." is resolved away and "c:" stays behind as a folder name. With the prefix recognised, these two texts give "C:\films" and "C:\b". The current folder no longer matters for them, so the first one also resolves when `courant` is empty, where today the result is empty.

I want the recognition in `resout_repertoire` and not in `normalise_repertoire`. The former takes text as the user may type it, while the latter promises an empty result for a text without a drive, and the folder list passes its own paths through it. The test belongs just before the leading-separator case, which would otherwise claim the text. Once the four prefix characters are gone, what remains is absolute, so it can go straight to `normalise_repertoire` without consulting `rep_du_lecteur`. Windows itself takes a "\\?\" path literally, without resolving "." or "..", but I still normalise here, because the browsing controls keep every folder in one form and compare folders in that form.

The condition has to be narrow. I require two separators, then "?" or ".", then another separator, then a drive followed by a separator. The shortest text that qualifies is "\\?\C:\", which has seven characters, and checking the size first keeps every index in range. Both separators count, so "//?/C:/films" is accepted too. "\\.\films" has no drive after the prefix and keeps its present result, a folder below the current drive's root. The same holds for "\\?\E:films" and "\\?\E:", which are not absolute, and for network paths behind the prefix, which have no drive that this form could express. The comment on the leading-separator case must also say that it now covers the remaining texts and not every leading separator.

A test should pin down both prefixes with a current folder on another drive, the forward-slash spelling, the bare root "\\?\C:\" giving "C:\", and an empty current folder. It should also check that "\\.\films" still resolves below the current drive. The file list probably splits the typed text at its last separator before it asks for the folder, which would leave the prefix intact, but how it treats the "?" of the prefix still has to be checked there, since that character may also serve in file masks.

@@ -19,6 +19,23 @@
 // "\" and "/" both separate names, as on Windows: one folder has one text.
 bool separateur(char c) {
     return c == '\\' || c == '/';
+}
+
+// Windows programs also write an absolute path behind a prefix of four characters, as in
+// "\\?\C:\films" or "\\.\C:\films". The prefix tells the system how to read the path; it names
+// no folder.
+constexpr std::size_t taille_prefixe = 4;
+
+// Only a prefix with an absolute path behind it counts: a drive, then a separator. "\\.\films"
+// and "\\?\E:films" are left to the ordinary rules.
+bool a_prefixe_systeme(const std::string& texte) {
+    if (texte.size() < taille_prefixe + 3)
+        return false;
+    if (!separateur(texte[0]) || !separateur(texte[1]) || !separateur(texte[3]))
+        return false;
+    if (texte[2] != '?' && texte[2] != '.')
+        return false;
+    return a_lecteur(texte.substr(taille_prefixe)) && separateur(texte[taille_prefixe + 2]);
 }
 
 char majuscule(char c) {
@@ -88,7 +105,11 @@
                                : rep_du_lecteur(texte[0]);
         return normalise_repertoire(reste.empty() ? base : joint_chemin(base, reste));
     }
-    // A leading separator takes the current folder's drive: with "C:\a" current, "\b" gives
+    // "\\?\C:\films" is absolute whatever the current folder is, and gives "C:\films". This comes
+    // before the next case, which would take "?" and "C:" for folders of the current drive.
+    if (a_prefixe_systeme(texte))
+        return normalise_repertoire(texte.substr(taille_prefixe));
+    // Any other leading separator takes the current folder's drive: with "C:\a" current, "\b" gives
     // "C:\b". With no current folder the result is empty.
     if (!texte.empty() && separateur(texte[0]))
         return normalise_repertoire(courant.substr(0, 2) + texte);
